The coupling tests can pass, or crash, without showing that a slider and its spin box settled. The check on a growing pair covers one pair only. It accepts a slider that never emitted, then reads the last entry of an empty signal list. Emission counts are taken for four pairs, and the checks on growth, on unchanged values and on the one round trip do not confirm the state they rely on. Please have every listed pair checked for bouncing and every pair listed as growing checked for settling, with a missing emission reported as an ordinary failure.

The most serious fault is in growingSettlesAtTheEnteredValue. It enters 750, verifies that boxChanges.count() is at most 3 and barChanges.count() is at most 2, and then calls last() on both spies. Both limits are upper limits, so a count of 0 satisfies them. QSignalSpy is a list of recorded emissions, and last() on an empty list is an error in the caller.

Suppose the slider stops following dynamic_dampening_axis0. Entering 750 then gives one emission from the box and none from the slider. The present checks accept 1 and 0, boxChanges.last() yields 750, and barChanges.last() reads an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The test ends in a crash exactly when it should report a broken coupling. If both spies are verified to be non-empty first, the same situation fails on barChanges, and the remaining test functions still run.

The same function names a single pair. The growing slots are declared per setting and per axis in FullEffectSettingsWidget, so a mistake in one of them says nothing about the others. I make the function data driven and take the rows from typedValueAboveSliderRangeGrowsSlider_data, because its columns already have the spin box, the slider and a value meant to exceed the slider's range. Those rows probably stand for the dampening and motion range pairs on both axes. A second hand-written table would repeat them and could drift. The present case with 750 stays as a row of its own, so nothing checked today is lost.

The limits of 3 and 2 have to hold for those other pairs as well. In the worst case a plain connection first pins the slider at its old maximum, which is one slider emission, and pulls the box down, which is the second box emission. The growing slot then raises the slider, which is its second emission, and the box returns to the entered value with its third. A pair without the plain connection needs fewer steps. I have not seen the slots' bodies in this reasoning, but they probably all have this shape, so the limits should carry over. The comment has to say that the pinning happens only where a plain pair exists.

A growing test also needs a slider that starts below the entered value. At present a comment in the settling test asserts this for 750, and typedValueAboveSliderRangeGrowsSlider does not verify it. If a slider's maximum were 500 from the start, typing 500 would leave the maximum at 500, and every comparison would pass without any growth. Verifying bar->maximum() < typed before the value is entered closes this in both functions. The settling test also gains a comparison of the final maximum with the entered value, since reaching the value through a much wider range would not be the growth meant here.

everySliderDrivesItsSpinBox compares only final values. If moving a slider to 37 sent the box to 36 first and then to 37, the comparison with 37 would still pass. That function already walks its listed pairs, so it is the natural place to count emissions. I prefer this to adding rows to the one-round-trip test, because that test uses 73 and 74, which I would first have to check against every range, while 37 and 12 are already required to fit here.

Counting from a fresh panel would depend on the initial values: a control that starts at 37 would emit nothing. I therefore keep the first lap as it is, confirm that the box still holds 12 as well as the slider, and attach the spies only then. From that known state, moving the slider to 37 must give one emission per control, and setting the box back to 12 must bring each count to 2. In the bounce described above the box would count 2 after the first step, where 1 is expected.

The one-round-trip test has a quieter hole in its first step. Take a growing pair without a plain connection whose slider ended at 70. Setting 73 would stop at 70, and the box would follow to 70, with one emission each. Entering 74 would then grow the slider to 74, with two emissions each, and all present comparisons would pass, although the change was not within the range. Comparing box->value() with 73 after the first step fails there, because the box holds 70.

settingCurrentValueEmitsNothing relies on both controls holding 60 once the setup is done, but never confirms it. If both stopped short at 50, for instance, setting 60 again would be clamped and emit nothing, so the test would pass without ever setting a held value. One comparison of the slider with 60 before the spies are attached settles this, as the slider gets its value through the box.

All of this stays within the tests and asks nothing new of the widget. The present comparisons and limits all remain. What matters most is the order within the settling test: the non-empty checks must come before the calls to last(), since QVERIFY returns from the function when it fails.

@@ -60,10 +60,24 @@
         QFETCH(QString, slider);
         QFETCH(QString, spinBox);
         FullEffectSettingsWidget panel;
-        control<QSlider>(panel, slider)->setValue(37);
-        QCOMPARE(control<QSpinBox>(panel, spinBox)->value(), 37);
-        control<QSpinBox>(panel, spinBox)->setValue(12);
-        QCOMPARE(control<QSlider>(panel, slider)->value(), 12);
+        QSpinBox *box = control<QSpinBox>(panel, spinBox);
+        QSlider *bar = control<QSlider>(panel, slider);
+        bar->setValue(37);
+        QCOMPARE(box->value(), 37);
+        box->setValue(12);
+        QCOMPARE(bar->value(), 12);
+        QCOMPARE(box->value(), 12);
+
+        // Both controls now hold 12, whatever the panel started with, so each further step must
+        // make each control emit exactly once. A second emission would be a bounce.
+        QSignalSpy boxChanges(box, &QSpinBox::valueChanged);
+        QSignalSpy barChanges(bar, &QSlider::valueChanged);
+        bar->setValue(37);
+        QCOMPARE(boxChanges.count(), 1);
+        QCOMPARE(barChanges.count(), 1);
+        box->setValue(12);
+        QCOMPARE(boxChanges.count(), 2);
+        QCOMPARE(barChanges.count(), 2);
     }
 
     // Only the three dampening settings and motion range are listed. The typed value (500, or 2000
@@ -96,6 +110,8 @@
         QSpinBox *box = control<QSpinBox>(panel, spinBox);
         QSlider *bar = control<QSlider>(panel, slider);
 
+        // A slider that had the typed value as its maximum all along would pass without growing.
+        QVERIFY(bar->maximum() < typed);
         typeInto(box, QString::number(typed));
         QCOMPARE(box->value(), typed);
         QCOMPARE(bar->value(), typed);
@@ -149,6 +165,8 @@
         // The spies are attached only after this setup change, so the change itself is not
         // counted.
         box->setValue(60);
+        // The slider got its value through the box, so both hold 60 from here on.
+        QCOMPARE(bar->value(), 60);
         QSignalSpy boxChanges(box, &QSpinBox::valueChanged);
         QSignalSpy barChanges(bar, &QSlider::valueChanged);
 
@@ -187,6 +205,8 @@
         bar->setValue(73);
         QCOMPARE(boxChanges.count(), 1);
         QCOMPARE(barChanges.count(), 1);
+        // A slider that stopped short of 73 would have taken the box to its own maximum instead.
+        QCOMPARE(box->value(), 73);
         // The reverse direction adds exactly one emission on each control.
         box->setValue(74);
         QCOMPARE(boxChanges.count(), 2);
@@ -194,27 +214,43 @@
         QCOMPARE(bar->value(), 74);
     }
 
+    // Every pair of the growth test must settle too, so its rows are used again. The extra row
+    // enters a larger value into one of the dampening pairs.
+    void growingSettlesAtTheEnteredValue_data()
+    {
+        typedValueAboveSliderRangeGrowsSlider_data();
+        QTest::newRow("dynamic_dampening_axis0 to 750")
+            << "dynamic_dampening_axis0" << "dynamic_dampening_slider_axis0" << 750;
+    }
+
     void growingSettlesAtTheEnteredValue()
     {
-        FullEffectSettingsWidget panel;
-        QSpinBox *box = control<QSpinBox>(panel, "dynamic_dampening_axis0");
-        QSlider *bar = control<QSlider>(panel, "dynamic_dampening_slider_axis0");
-        QSignalSpy boxChanges(box, &QSpinBox::valueChanged);
-        QSignalSpy barChanges(bar, &QSlider::valueChanged);
-
-        // 750 is above the slider's initial maximum, since the growth test already needs 500 to
-        // exceed it, so this takes the growing path.
-        box->setValue(750);
-        // The plain pair first pins the slider at its old maximum, which briefly pulls the
-        // spin box down; the growing slot then restores the entered value once.
+        QFETCH(QString, spinBox);
+        QFETCH(QString, slider);
+        QFETCH(int, typed);
+        FullEffectSettingsWidget panel;
+        QSpinBox *box = control<QSpinBox>(panel, spinBox);
+        QSlider *bar = control<QSlider>(panel, slider);
+        QSignalSpy boxChanges(box, &QSpinBox::valueChanged);
+        QSignalSpy barChanges(bar, &QSlider::valueChanged);
+
+        // Only a value above the slider's initial maximum takes the growing path.
+        QVERIFY(bar->maximum() < typed);
+        box->setValue(typed);
+        // A plain pair, where there is one, first pins the slider at its old maximum, which briefly
+        // pulls the spin box down; the growing slot then restores the entered value once.
         QVERIFY(boxChanges.count() <= 3);
         QVERIFY(barChanges.count() <= 2);
+        // A control that never emitted must fail here, before its last emission is read.
+        QVERIFY(!boxChanges.isEmpty());
+        QVERIFY(!barChanges.isEmpty());
         // Values in between may be emitted, but the last ones from both controls must carry the
-        // entered 750.
-        QCOMPARE(boxChanges.last().at(0).toInt(), 750);
-        QCOMPARE(barChanges.last().at(0).toInt(), 750);
-        QCOMPARE(box->value(), 750);
-        QCOMPARE(bar->value(), 750);
+        // entered value.
+        QCOMPARE(boxChanges.last().at(0).toInt(), typed);
+        QCOMPARE(barChanges.last().at(0).toInt(), typed);
+        QCOMPARE(box->value(), typed);
+        QCOMPARE(bar->value(), typed);
+        QCOMPARE(bar->maximum(), typed);
     }
 };
 
